The comment on `library_info::encode` promises that the stored fields cover bytes 0-255 of the information sector, but nothing verifies it. If a member's size and the layout offsets drift apart, the code can still compile and write a damaged library header. The build should stop when the members of `library_info` leave a hole, overlap or miss the end of the sector. Encoded bytes must stay as they are.

`encode` writes each member of `library_info` at an offset constant, and its comment concludes that nothing from the old buffer survives. That conclusion holds if every member starts where the previous one ends and the last one ends at byte 256. Today this is just a sentence in a comment. The loop over `control` takes its length from the array, while the position of the next member comes from `kLiNextFree`, so the two can disagree without a compiler error. The assertions in the format headers pin the offsets to file positions and check the length of the magic text, but they do not compare the offsets with the sizes of members such as `control` or `next_free`.

I want the claim checked at compile time, because both the offsets and the member sizes are constants. A runtime check in `encode` would cost something on every call and would have no way to report a failure, since the function returns void. A round-trip test is not a full substitute either: a hole in the layout can go unnoticed when the output buffer happens to start zeroed. `element_codec.h` already guards its fault table with a constexpr function in a detail namespace and a `static_assert`, so I follow that pattern. A small table gives the offset and size of each member in sector order, and a loop walks it.

Suppose `control` grows to four bytes while `kLiNextFree` stays 3. Under the present lines the loop writes bytes 0-3, so `control[3]` and the low byte of `next_free` share byte 3, and whichever is stored later wins. With the check, the first row moves `next` to 4, the second row has offset 3, and `fields_tile_sector` returns false, so the build stops. Now suppose `name` shrinks to seven bytes. It then ends before byte 12, but `kLiInstalled` is 13, so byte 12 belongs to no member and keeps whatever the buffer held. The check sees 12 against 13 and fails as well. With the real sizes the walk passes 3, 5, 13, 14, 35, 36 and 38 and ends at 256, which equals `kEncodedLength`.

The table takes its sizes with `sizeof` on the members, so a changed type is picked up without touching the table. For the byte arrays this relies on `std::array` adding no padding, which holds on the usual standard libraries; if it did not, the assertion would fail rather than pass wrongly. One limit remains: a new member that gets no row in the table is not noticed, so the comment above the table tells the reader to add one.

No runtime code changes, so callers get the same bytes and the same values as before. The assertion is itself the test, because every build evaluates it. A runtime test worth having next to it would encode into a buffer filled with 0xFF and compare all 256 bytes, since the table describes the layout but does not prove that `encode` stores each member at its full width.

@@ -13,6 +13,39 @@
 #include "vurn/format/hstr.h"
 
 namespace vurn {
+namespace layout_detail {
+
+// The bytes of the information sector that one member of library_info takes.
+struct stored_field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Every member of library_info in the order of the sector; a new member needs a row here.
+inline constexpr std::array<stored_field, 8> kInfoFields = {{
+    {kLiControlBytes, sizeof(library_info::control)},
+    {kLiNextFree, sizeof(library_info::next_free)},
+    {kLiName, sizeof(library_info::name)},
+    {kLiInstalled, sizeof(library_info::installed)},
+    {kLiMagic, sizeof(library_info::magic)},
+    {kLiCompress, sizeof(library_info::compress)},
+    {kLiTracks, sizeof(library_info::tracks)},
+    {kLiZero, sizeof(library_info::rest)},
+}};
+
+// Whether each field starts where the one before it ends and the last ends with the sector.
+constexpr bool fields_tile_sector() {
+  std::size_t next = 0;
+  for (const stored_field& f : kInfoFields) {
+    if (f.offset != next) return false;
+    next += f.size;
+  }
+  return next == library_info::kEncodedLength;
+}
+static_assert(fields_tile_sector(), "library_info covers its sector without hole or overlap");
+
+}  // namespace layout_detail
+
 namespace {
 
 // A name field with a 0 byte behind it, so that reading it as a high-bit
@@ -27,8 +60,8 @@
 
 }  // namespace
 
-// The fields and rest together cover bytes 0-255, so nothing that was in the buffer before
-// survives.
+// The fields and rest together cover bytes 0-255 (asserted with layout_detail::kInfoFields), so
+// nothing that was in the buffer before survives.
 void library_info::encode(std::span<std::byte, kEncodedLength> out) const {
   std::byte* p = out.data();
   for (std::size_t i = 0; i < control.size(); ++i) store_u8(p + kLiControlBytes + i, control[i]);
